The replacement text of `RegexSession::replace` can refer to groups only by bare number. A pattern with named groups gets no use from the names, and "group 1, then the digit 2" cannot be written once the pattern has twelve groups. The meaning of "$12" also changes from match to match: where group 12 took no part, it can turn into group 1 followed by "2". Please support `${name}` and `${n}`, and let the pattern alone decide how digits are read. A reference to a group that does not exist should stay as written.

`RegexSession::replace` walks the matches and, inside that loop, walks the replacement text character by character. For each "$" it looks at the next character and handles "$$", "$&" and a digit. Anything else falls through to `out += c`, so the "$" is copied and the rest follows as ordinary text. The replacement is therefore interpreted again for each match, with that match's state at hand.

That last point causes the wrong result. The test for a second digit compares the two-digit number with `m.lastCapturedIndex()`, which is the highest group that took part in this particular match. The later check on the chosen group uses `m_regexp.captureCount()`, which belongs to the pattern. The two bounds agree when the last group of the pattern took part, and they differ when trailing groups did not.

Take a pattern of twelve groups, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?", the subject "abcdefghijkl abcdefghijk" and the replacement "[$12]". In the first match the last captured index is 12, so "$12" gives "l". In the second match it is 11, so 12 is refused, group 1 is used and the "2" stays as a literal. The present output is "[l] [a2]". The second bracket should be empty, because group 12 exists and captured nothing.

The smallest repair is to put `captureCount()` in place of `lastCapturedIndex()` in that one condition. It corrects this example, but it leaves the syntax as narrow as it is. With twelve groups, "$12" then always means group 12, and there is still no way to ask for group 1 followed by the character "2". A braced form is the usual answer, and it gives named groups a spelling as well.

Named groups are already accepted by the engine, since `QRegularExpression` compiles "(?<year>\d{4})" without any special option. The replacement cannot use the names, though. With the pattern "(?<year>\d{4})-(?<month>\d{2})", the subject "2024-05" and the replacement "${month}/${year}", the present loop sees "{" after "$", finds no case for it and returns "${month}/${year}" unchanged. The new code returns "05/2024".

I could add a fourth branch to the loop, but it is already deeply nested and would then also search for the closing brace and look up a name for each match. Which group a reference means does not depend on the match at all. So I split the work in two: `parse_replacement` turns the text into a list of `ReplacementPart` values once, and `append_expansion` fills that list in for one match. Because the parser never receives a match, it cannot let one influence how the digits are read.

For the names I use `namedCaptureGroups()`, which returns one entry per group plus entry 0 for the whole match, with an empty string for a group that has no name. One list therefore answers both questions: the position of a name is its group number, and the size minus one is the number of groups. The alternative is to keep the name in the part and call `captured(name)` later, but then an unknown name would expand to nothing instead of staying as written.

The empty entries need care. A plain `indexOf` for the text inside "${}" would find entry 0 and insert the whole match. `braced_group` therefore returns -1 for empty text before it looks anything up, and "${}" remains literal. It distinguishes the number from the name by the first character, which is safe because PCRE does not allow a group name to begin with a digit.

Inside braces all the digits belong to the number, so a long run of them could overflow an `int`. The loop returns -1 as soon as the number reaches the size of the list, so it stops long before that. "${0}" is refused as well, to match the bare "$0", which the present code leaves as written. The whole match already has "$&", and I see no reason to give it a second spelling here.

The bare forms keep their rules apart from the changed bound. For "(\d)" on "a1b2", the replacement "<$1>" still gives "a<1>b<2>", and "$12" still reads as group 1 followed by "2", because the pattern has one group. "$01" still reads as group 1, since the two-digit value 1 is within the count. A "$" at the end of the text has no next character and is copied.

`DollarForm` has a default length of 1 and a default group of -1, which describes an ordinary "$" standing for itself. "$$" has length 2 and also no group, so the parser treats both alike: it appends one dollar sign and moves on by the length. An unknown reference uses the default too. In "${a${b}", the first "$" is copied because "a${b" names no group, and scanning then continues and still recognises "${b}".

A group that exists but took no part expands to an empty string, because `captured` gives an empty result for it. That is the effect wanted in the twelve-group example, and it applies equally to "${12}" and to a named group on the alternative that did not match. If a pattern allows duplicate names through "(?J)", the name refers to the first group that carries it. That is a fixed rule, though it is probably rare in practice.

Callers notice two differences. A braced reference to an existing group is now replaced where it used to be copied, and a two-digit reference no longer depends on the match. Text such as "${total}" in a replacement stays intact unless the pattern has a group of that name. The signature is unchanged, and the header's description of "$n", "$&" and "$$" remains true. A rejected pattern still returns the kept subject before any parsing takes place.

Tests should pin down the twelve-group subject with its expected "[l] []", the swapped date, and "${1}2" on "a1b2" with "(\d)", which becomes "a12b22" where today it gives "a${1}2b${1}2". They should also check that "${}", "${0}", "${9}", "${nope}" and an unclosed "${1" come out as written for a one-group pattern. Finally, "$$", "$&", "$0" and "$12" with a single group deserve a check each, because the code that reads them moves.

@@ -3,15 +3,32 @@
  * collect the matches and look them up by number. RegexMatcher works in two steps, create and then
  * execute, and its getters read the list that execute stored. RegexSession compiles and runs in
  * one call and also keeps the subject, which replace and the byte offsets need later. Neither
- * searches again when a match is asked for.
+ * searches again when a match is asked for. replace splits its replacement text into parts once,
+ * against the groups of the pattern, and then fills the parts in for each match.
  */
 #include "libsmith/regex_classes.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include "common/gbk_codec.h"
 
 namespace qiv {
 
 namespace {
+
+// One piece of a replacement text: characters to copy as they stand, or a group to fill in.
+struct ReplacementPart {
+    QString literal;
+    int group = -1;  // 0 for the whole match, -1 when the part is literal
+};
+
+// What a "$" in a replacement text stands for, and how many characters it takes up. Without a
+// group it stands for one dollar sign: length 1 for a "$" that starts no reference, 2 for "$$".
+struct DollarForm {
+    int group = -1;
+    qsizetype length = 1;
+};
 
 // "." must stop at a line feed only, whatever the engine's default newline convention is.
 QRegularExpression make_expression(const QString& pattern, bool ignore_case, bool multiline)
@@ -55,10 +72,116 @@
     return m->captured(group);
 }
 
+// The group meant by the text between "${" and "}", or -1. names is the list that
+// namedCaptureGroups gives: one entry per group after entry 0 for the whole match, empty where a
+// group has no name.
+int braced_group(QStringView inside, const QStringList& names)
+{
+    // Looked up as a name, an empty text would find the empty entry 0.
+    if (inside.isEmpty())
+        return -1;
+    // A group name cannot start with a digit, so the first character tells number from name.
+    if (!inside[0].isDigit())
+        return int(names.indexOf(inside.toString()));
+    int number = 0;
+    for (const QChar c : inside) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number >= names.size())
+            return -1;
+    }
+    return number >= 1 ? number : -1;
+}
+
+// Reads "$n" or "$nn"; text starts at the "$" and has a digit after it.
+DollarForm numbered_form(QStringView text, qsizetype group_count)
+{
+    DollarForm form;
+    int group = text[1].digitValue();
+    qsizetype length = 2;
+    // Two digits when the pattern has that group, as the classic engines read "$12". With a
+    // single group, "$12" is group 1 followed by a literal "2". Whether the group took part in a
+    // match plays no role.
+    if (text.size() > 2 && text[2].isDigit() && group * 10 + text[2].digitValue() <= group_count) {
+        group = group * 10 + text[2].digitValue();
+        length = 3;
+    }
+    // A number without a group, such as "$0", stays in the output as written.
+    if (group >= 1 && group <= group_count) {
+        form.group = group;
+        form.length = length;
+    }
+    return form;
+}
+
+// Reads the form that begins with the "$" at the start of text.
+DollarForm dollar_form(QStringView text, const QStringList& names)
+{
+    DollarForm form;
+    if (text.size() < 2)
+        return form;
+    const QChar next = text[1];
+    if (next.isDigit())
+        return numbered_form(text, names.size() - 1);
+    if (next == u'$') {
+        form.length = 2;
+    } else if (next == u'&') {
+        form.group = 0;
+        form.length = 2;
+    } else if (next == u'{') {
+        const qsizetype close = text.indexOf(u'}');
+        const int group = close < 0 ? -1 : braced_group(text.mid(2, close - 2), names);
+        // An unclosed brace or an unknown group leaves the "$" an ordinary character.
+        if (group >= 1) {
+            form.group = group;
+            form.length = close + 1;
+        }
+    }
+    return form;
+}
+
 // The pattern as written by the user, without the newline-convention prefix.
 QString user_pattern(const QRegularExpression& expression)
 {
     return expression.pattern().mid(5);
+}
+
+// "<$1>" becomes the literal "<", group 1 and the literal ">".
+QList<ReplacementPart> parse_replacement(const QString& replacement, const QStringList& names)
+{
+    QList<ReplacementPart> parts;
+    const QStringView text(replacement);
+    QString literal;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            literal += text[i];
+            ++i;
+            continue;
+        }
+        const DollarForm form = dollar_form(text.mid(i), names);
+        i += form.length;
+        if (form.group < 0) {
+            literal += u'$';
+            continue;
+        }
+        if (!literal.isEmpty())
+            parts.append(ReplacementPart{literal, -1});
+        literal.clear();
+        parts.append(ReplacementPart{QString(), form.group});
+    }
+    if (!literal.isEmpty())
+        parts.append(ReplacementPart{literal, -1});
+    return parts;
+}
+
+// A group that took no part in the match adds nothing.
+void append_expansion(QString& out, const QList<ReplacementPart>& parts, const QRegularExpressionMatch& match)
+{
+    for (const ReplacementPart& part : parts)
+        out += part.group < 0 ? part.literal : match.captured(part.group);
 }
 
 }  // namespace
@@ -144,40 +267,14 @@
 {
     if (!m_valid)
         return m_subject;
+    const QList<ReplacementPart> parts = parse_replacement(replacement, m_regexp.namedCaptureGroups());
     QString out;
     // End of the last match copied. For "a1b2", pattern "(\d)" and replacement "<$1>" it goes 0,
     // 2, 4 and the result is "a<1>b<2>".
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : m_matches) {
         out += QStringView(m_subject).mid(from, m.capturedStart(0) - from);
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement[i];
-            if (c == u'$' && i + 1 < replacement.size()) {
-                const QChar next = replacement[i + 1];
-                if (next == u'$') { out += u'$'; ++i; continue; }
-                if (next == u'&') { out += m.captured(0); ++i; continue; }
-                if (next.isDigit()) {
-                    // Two digits when that group exists, as the classic engines read "$12".
-                    int group = next.digitValue();
-                    qsizetype used = 1;
-                    // With a single group, "$12" is group 1 followed by a literal "2", since 12 is
-                    // beyond the last captured index.
-                    if (i + 2 < replacement.size() && replacement[i + 2].isDigit()
-                        && group * 10 + replacement[i + 2].digitValue() <= m.lastCapturedIndex()) {
-                        group = group * 10 + replacement[i + 2].digitValue();
-                        used = 2;
-                    }
-                    // A number without a group, such as "$0", falls through and stays in the
-                    // output as written.
-                    if (group >= 1 && group <= m_regexp.captureCount()) {
-                        out += m.captured(group);
-                        i += used;
-                        continue;
-                    }
-                }
-            }
-            out += c;
-        }
+        append_expansion(out, parts, m);
         from = m.capturedEnd(0);
     }
     out += QStringView(m_subject).mid(from);
